A voice name written with its sound-file extension, such as "MO0002.wav", does not resolve today. The cache accepts it when choosing a table by prefix, but the lookup then refuses it or compares the extension as part of the name, so the voice counts as missing. Please let a voice name carry a trailing ".wav", in any letter case, and still give the offset and size of the plain name. If a table holds both spellings, the first matching entry may answer. A one-letter name such as "M.wav" should count as having no prefix, just as "M" does.

The cache treats the same string in two different ways. `IndexOf`, `Find` and `Add` care only about the first two characters, so "MO0002.wav" passes their guards as easily as "MO0002" does and is filed under the prefix "MO". `Lookup` takes the whole string, measures it with `strlen` and compares that length with `kNameBytes`, which is 8. The extension therefore does no harm in the first step and ruins the second. `CWaveBuffer.cpp` passes one and the same name to `Find` and then to `Lookup`, so a caller can get a valid table index and still be told that the voice does not exist.

Take a table in which "MO0002" has offset 100 and the next entry has offset 340. Looking up "MO0002" works and gives size 240. Looking up "MO0002.wav" gives a length of 10, which is above 8, so `Lookup` returns false before it reads an entry. A shorter name fails differently: "MO02.wav" is exactly 8 characters and passes the length check, but a stored "MO02" has a `nameLength` of 4, so the entry is skipped. With the extension recognised, the first name has a bare length of 6 and the second a bare length of 4, and both match their entries.

I want a single definition of where the voice name ends, so I put it in a local helper, `BareLength`, which gives the length without a trailing ".wav". It compares with `strcasecmp`, because names are already matched without regard to letter case here. A second helper, `HasPrefix`, builds on it and replaces the repeated tests of `voiceName[0]` and `voiceName[1]`. Both helpers stay in an unnamed namespace, since no caller needs them and the class interface can remain as it is.

Cutting at the last dot, whatever follows it, would be shorter, but it is too generous. The name field is just 8 bytes, and nothing in the matching forbids a dot inside a stored name, so a general rule could shorten a name that is meant literally. Stripping the extension in each caller is the other choice. That would spread knowledge of the name format around, while the comparison that depends on it lives in `Lookup`.

A stored name could itself end in ".wav", for example "MO02.wav", and a lookup with that exact string succeeds today. I keep that working by accepting an entry whose length equals either the bare length or the full length, and by comparing exactly `nameLength` characters. That count never exceeds 8, because `strnlen` is bounded by `kNameBytes`, and it never exceeds the length of the caller's string. If a table holds both "MO02" and "MO02.wav", the earlier entry answers a request for "MO02.wav". This can differ from today's result, but such a table is very unlikely, and a second pass over the entries does not seem worth it.

The prefix guards have to follow the same rule. At present "M.wav" passes them, because its second character is the dot, and it is treated as a voice with the prefix "M.". Its bare name is "M", so it should give -1 in `IndexOf`, `Find` and `Add`. The string ".wav" alone has nothing before the extension, so I leave it as an ordinary four-character name. A null pointer is still rejected first, and an empty or one-character string has a length below 2 and is rejected as before.

For a name without the extension, the bare length and the full length are equal, so the length check and the comparison in `Lookup` reduce to the present ones. The comment about checking `[0]` before `[1]` no longer describes the guard, so it goes along with the old test.

A test should look up "MO0002", "MO0002.wav" and "mo0002.WAV" in the same table and expect the same offset and size. It should also use an eight-character name plus the extension, which must match, and a nine-character name plus the extension, which must still fail. For the prefix, `Add` and `IndexOf` should answer -1 for "M.wav". One table with a stored "MO02.wav" entry should confirm that the literal spelling is still found.

@@ -15,9 +15,30 @@
 #include "platform/CFileHandle.h"
 #include "platform/Endian.h"
 
+namespace {
+
+// The extension a caller may leave on a voice name; tables normally hold the bare name.
+constexpr char kVoiceExtension[] = ".wav";
+
+// The length of a voice name without a trailing ".wav" in any letter case. A name that is nothing
+// but the extension keeps its full length.
+std::size_t BareLength(const char* voiceName) {
+  const std::size_t length = std::strlen(voiceName);
+  const std::size_t extension = sizeof kVoiceExtension - 1;
+  if (length <= extension) return length;
+  const std::size_t bare = length - extension;
+  return strcasecmp(voiceName + bare, kVoiceExtension) == 0 ? bare : length;
+}
+
+// Whether the bare name has the two characters that choose a table: "M.wav" has only one.
+bool HasPrefix(const char* voiceName) {
+  return voiceName && BareLength(voiceName) >= 2;
+}
+
+}  // namespace
+
 int CVoiceTableCache::IndexOf(const char* voiceName) const {
-  // Checking [0] before [1] stops a one-character name from being read past its terminator.
-  if (!voiceName || !voiceName[0] || !voiceName[1]) return -1;
+  if (!HasPrefix(voiceName)) return -1;
   const char prefix[3] = {voiceName[0], voiceName[1], 0};
   for (int i = 0; i < Count(); ++i)
     if (strcasecmp(m_tables[i].prefix, prefix) == 0) return i;
@@ -25,7 +46,7 @@
 }
 
 int CVoiceTableCache::Find(const char* voiceName) {
-  if (!voiceName || !voiceName[0] || !voiceName[1]) return -1;
+  if (!HasPrefix(voiceName)) return -1;
   const int known = IndexOf(voiceName);
   if (known >= 0) return known;
   if (Count() >= kMaxTables) return -1;
@@ -43,7 +64,7 @@
 }
 
 int CVoiceTableCache::Add(const char* voiceName, const std::uint8_t* bytes, std::size_t size) {
-  if (!voiceName || !voiceName[0] || !voiceName[1] || !bytes || size == 0 || Count() >= kMaxTables) return -1;
+  if (!HasPrefix(voiceName) || !bytes || size == 0 || Count() >= kMaxTables) return -1;
   if (size > static_cast<std::size_t>(kMaxTableBytes)) size = kMaxTableBytes;
   // The prefix keeps the caller's case; IndexOf ignores case, so "AB" and "ab" share one table.
   m_tables.push_back(STable{{voiceName[0], voiceName[1], 0}, std::vector<std::uint8_t>(bytes, bytes + size)});
@@ -53,7 +74,9 @@
 bool CVoiceTableCache::Lookup(int table, const char* voiceName, std::uint32_t& offset, std::uint32_t& size) const {
   if (table < 0 || table >= Count() || !voiceName) return false;
   const std::size_t length = std::strlen(voiceName);
-  if (length == 0 || length > static_cast<std::size_t>(kNameBytes)) return false;
+  // Only the bare name has to fit the field: "MO000002.wav" is 12 characters but names 8.
+  const std::size_t bare = BareLength(voiceName);
+  if (bare == 0 || bare > static_cast<std::size_t>(kNameBytes)) return false;
   const std::vector<std::uint8_t>& bytes = m_tables[table].bytes;
   const std::size_t entries = bytes.size() / kEntryBytes;
   // A trailing partial entry is dropped by the division. The last whole entry only ends the one
@@ -62,7 +85,9 @@
     const char* name = reinterpret_cast<const char*>(&bytes[i * kEntryBytes]);
     // strnlen stops at 8 because a full eight-character name has no terminator.
     const std::size_t nameLength = strnlen(name, kNameBytes);
-    if (nameLength != length || strncasecmp(name, voiceName, length) != 0) continue;
+    // An entry may hold the bare name or, when it fits, the name exactly as the caller wrote it.
+    if (nameLength != bare && nameLength != length) continue;
+    if (strncasecmp(name, voiceName, nameLength) != 0) continue;
     const std::uint32_t start = ReadLE32(&bytes[i * kEntryBytes + kNameBytes]);
     const std::uint32_t next = ReadLE32(&bytes[(i + 1) * kEntryBytes + kNameBytes]);
     // Offsets out of order are refused rather than wrapped; start 100 and next 340 give size 240.
